A preview drawn on a reduced copy of the image blurs far too strongly: an intensity of 3 is three pixels of the small picture, which at half size covers six of the real one. Diamond's glow likewise reaches too far. The caller has no command to say how small its preview is. Let `SetParameter` accept a command 'pscl', whose first value is the preview's size in thousandths of the image, held to 1..1000. Previews should then shrink the blur radius, including fractions of a pixel, and the glow's reach to match. Full renders must stay the same, and 'rset' should keep the scale.

The intensity is a radius in pixels of whatever bitmap the process is given. `Blur` takes `params.intensity`, multiplies it by `radiusScale`, raises anything below 1.0 to 1.0 and truncates the product to a whole number. For a host render that is right, because the bitmap has the image's own pixels. For a preview on a half-size copy it is wrong by a factor of two, and the user sees a much softer picture than the final one.

The multiplication shows that a scale was always meant to exist. `radiusScale` is a private member, though, and the known commands offer no way to set it, so it probably never leaves its starting value of 1. What is missing is a command, plus arithmetic that gives sensible results once the scale is not 1.

Setting the member alone would not be enough, because truncation and the floor of one pixel spoil small previews. Intensity 3 at half size is a radius of 1.5, which the present lines cut to 1. Intensity 1 at half size is 0.5, which they raise to 1, the same blur as at full size. Most useful intensities land on such small radii in a thumbnail, so the radius has to carry a fraction.

The existing scheme accepts fractions readily. The cascade doubles its step while the step is below the radius, and the last pass has the outer weight P = ((2 rk - H) * 64) / H. Within one doubling, P runs in a straight line from 0 just above H/2 to 64 at H. At P = 64 the last pass has the same weights as a cascade pass, so the next doubling starts where this one ends. A fractional radius simply lands between two whole ones.

I therefore hold radii in 256ths of a pixel, with `kRadiusOne` as the unit, and keep the arithmetic in integers. For a whole radius the formula becomes the same quotient with numerator and denominator both multiplied by 256, so it truncates to the same P. That is what keeps full renders byte for byte as they are.

Below one pixel the formula needs its own rule. With H = 1 it would turn negative under a radius of 0.5, which would sharpen instead of blur. There is no smaller step underneath to take over, so for H = 1 I let P go in a straight line from 0 at radius 0 to 64 at radius 1. Radius 1 still gives 64. A line of a single pixel has radius 0: today its weights are -64 and 384, and they become 0 and 256. Both leave the pixel unchanged, because its neighbours are itself.

The choice of steps and weights is written twice, once inside `Blur1D` and once in `StepsOf`. Teaching both about 256ths invites them to drift apart, and then rows and columns would blur by different amounts. I prefer `Blur1D` to take a ready `SSteps` and run it. The row pass can then work its steps out once for the width and share them, read-only, among all its rows.

The limit of half a line stays. Today a radius larger than half the width or height becomes that length shifted right by one. `LineRadius` gives the same answer for whole radii and also cuts a fractional radius that lies just above the half. It compares in whole pixels before multiplying, so a very long line cannot overflow a 32-bit `long`. `rv` keeps its name but is now in 256ths. It should go only to `StepsOf` for the column pass, and I still have to check that nothing else reads it as pixels.

Two examples show the difference at value 500. Intensity 1 today has weights 64, 128, 64 at distance one, so a lone byte of 255 in a black row becomes 127 with neighbours of 63. With the scale, the radius is 128 of 256, the weights are 32, 192, 32, and the row reads 31, 191, 31. Intensity 3 today runs steps 1 and 2 and then a last step of 4 with P = 32. With the scale, the radius is 384, so it runs step 1 and then a last step of 2 with P = 32, which is the same shape at half the distance.

Diamond does not use the radius, so it needs separate care. `falloff` is how far the glow drops per pixel, in 256ths of a level, and a pixel of a reduced preview stands for 1/scale image pixels. The drop therefore has to be divided by the scale. A fall-off of 10000 becomes 20000 at half size. I cap the result at 65535, which already exceeds the brightest level of 255 * 256 = 65280, so nothing carries further. A fall-off of 0 stays 0, and dividing by exactly 1 returns the same number.

The scale should count only while `preview` is set. The alternative is to apply it always and trust the caller to send 1000 before the real render, but forgetting that once would put a weak blur into the user's image. Both places that read the scale therefore use 1.0f when the process is not a preview.

The command sets `radiusScale` from the first value, clamped to 1..1000 and divided by 1000. A value of 0 or below thus becomes one thousandth, and anything above 1000 counts as full size. Like every other command it ends in `MarkDirty`, so the next preview starts afresh and takes a new fall-off. The command's code is a constant beside the other local ones, since callers pass commands as four-character codes.

I keep the scale out of `params`. It describes the bitmap the caller draws on, not the look the user chose, so it has no business among the settings. For the same reason 'rset' leaves it alone: resetting the intensity does not change the preview's size. I say so in the comment above `SetParameter`, because someone could reasonably expect the opposite.

Tests should pin down several things. A preview at 1000, and a non-preview run after sending 500, must both match the output without the command, in all four modes. A preview at 500 should give the 31, 191, 31 row for intensity 1, read along a row whose columns are constant so that the column pass changes nothing. Diamond at 500 should fall twice as far per pixel. Values of 0 and 2000 should behave as 1 and 1000, and 'rset' should leave the scale in force.

@@ -26,6 +26,12 @@
 const long kColumnBlock = 32;
 // Bands the column pass splits a block's rows into, at most.
 const long kMostBands = 64;
+// One pixel of a blur radius: radii are held in 256ths, since a reduced preview needs parts of one.
+const long kRadiusOne = 256;
+// The command that says how large a preview is beside the image: value1 in thousandths, from
+// kLeastScale to kFullScale (the image's own size).
+const unsigned long kPreviewScale = vx::FourCC("pscl");
+const long kLeastScale = 1, kFullScale = 1000;
 
 // One three-tap pass at distance st over n elements of cw bytes: the cascade's [1 2 1] / 4, or
 // the final (P, J, P) / 256. A neighbour before the first element is the first element, one past
@@ -54,29 +60,8 @@
     for (long i = m1; i < n; ++i) one(i);
 }
 
-// Blurs n elements of cw bytes held in a to the radius rk (b is scratch of the same size); the
-// result is left in the buffer returned. The cascade doubles its step while the step is below the
-// radius (a line shorter than twice the step uses half its length); the final step weighs its
-// neighbours so that the whole reaches rk: P = ((2 rk - H) << 6) / H, J = 256 - 2P.
-u8* Blur1D(u8* a, u8* b, long n, long cw, long rk) {
-    long s = 1;
-    for (; s < rk; s *= 2) {
-        const long st = n < 2 * s ? n >> 1 : s;
-        Tap<true>(a, b, n, cw, st, 64, 128);
-        u8* t = a;
-        a = b;
-        b = t;
-    }
-    long h = s;
-    if (n < 2 * h) h = n >> 1;
-    if (h < 1) h = 1;
-    const int p = static_cast<int>(((2 * rk - h) * 64) / h), j = 256 - 2 * p;
-    Tap<false>(a, b, n, cw, h, p, j);
-    return b;
-}
-
-// The passes of Blur1D for n elements and the radius rk: the step of each (the last is the
-// weighted one), its weights, and how far the whole reaches on either side.
+// The passes of a blur along one line: the step of each (the last is the weighted one), the
+// weights of the last, and how far the whole reaches on either side.
 struct SSteps {
     enum { kMost = 40 };
     long step[kMost];
@@ -85,18 +70,60 @@
     long reach;
 };
 
+// The passes for n elements and the radius rk (in 256ths, at most half the line). The cascade
+// doubles its step while the step is below the radius (a line shorter than twice the step uses
+// half its length); the final step H weighs its neighbours so that the whole reaches rk:
+// P = ((2 rk - H) << 6) / H, J = 256 - 2P. No smaller step lies below a final step of one
+// element, so there P runs from 0 at the radius 0 to 64 at the radius 1.
 SSteps StepsOf(long n, long rk) {
     SSteps t = {};
     long s = 1;
-    for (; s < rk && t.count < SSteps::kMost - 1; s *= 2) t.step[t.count++] = n < 2 * s ? n >> 1 : s;
+    for (; s * kRadiusOne < rk && t.count < SSteps::kMost - 1; s *= 2)
+        t.step[t.count++] = n < 2 * s ? n >> 1 : s;
     long h = s;
     if (n < 2 * h) h = n >> 1;
     if (h < 1) h = 1;
-    t.p = static_cast<int>(((2 * rk - h) * 64) / h);
+    if (h == 1)
+        t.p = static_cast<int>((rk * 64) / kRadiusOne);
+    else
+        t.p = static_cast<int>(((2 * rk - h * kRadiusOne) * 64) / (h * kRadiusOne));
     t.j = 256 - 2 * t.p;
     t.step[t.count++] = h;
     for (long k = 0; k < t.count; ++k) t.reach += t.step[k];
     return t;
+}
+
+// Blurs n elements of cw bytes held in a by the passes t, made for n elements (b is scratch of
+// the same size); the result is left in the buffer returned.
+u8* Blur1D(u8* a, u8* b, long n, long cw, const SSteps& t) {
+    for (long k = 0; k < t.count - 1; ++k) {
+        Tap<true>(a, b, n, cw, t.step[k], 64, 128);
+        u8* swap = a;
+        a = b;
+        b = swap;
+    }
+    Tap<false>(a, b, n, cw, t.step[t.count - 1], t.p, t.j);
+    return b;
+}
+
+// The blur radius of an intensity on a picture of the given scale (1 the image's own size), in
+// 256ths of a pixel. An intensity below 1 counts as 1.
+long ScaledRadius(long intensity, float scale) {
+    const double pixels = static_cast<double>(intensity < 1 ? 1 : intensity) * static_cast<double>(scale);
+    return vx::TruncL(pixels * static_cast<double>(kRadiusOne) + 0.5);
+}
+
+// The part of a radius (in 256ths) that a line of n elements takes: at most half its length.
+long LineRadius(long n, long radius) {
+    const long half = n >> 1;
+    return radius / kRadiusOne >= half ? half * kRadiusOne : radius;
+}
+
+// The glow's fall-off d on a picture of the given scale: a pixel there stands for 1 / scale pixels
+// of the image. 65535 already ends the brightest glow within one pixel.
+long ScaledFalloff(long d, float scale) {
+    const double perPixel = static_cast<double>(d) / static_cast<double>(scale);
+    return perPixel < 65535.0 ? vx::TruncL(perPixel) : 65535;
 }
 
 // Tap over elements lo .. hi - 1 of a line of n: in holds the elements from inLo on, out gets
@@ -181,7 +208,9 @@
 }
 
 // Every command marks the process dirty. The intensity is a radius of 0..100 pixels (the dial's
-// 1..1000 give 0..20); a mode outside 0..3 is not taken.
+// 1..1000 give 0..20); a mode outside 0..3 is not taken. The preview scale ('pscl', thousandths of
+// the image's size) counts only while a preview is rendered; it belongs to the caller's picture,
+// not to the settings, so a reset keeps it.
 void CGaussianProcess::SetParameter(long command, long sub, long value1, long value2, long value3) {
     switch (static_cast<unsigned long>(command)) {
     case kIntensity:
@@ -197,6 +226,9 @@
         params.mode = static_cast<long>(r2 % 3);  // never Diamond
         break;
     }
+    case kPreviewScale:
+        radiusScale = static_cast<float>(Clamp(value1, kLeastScale, kFullScale)) / static_cast<float>(kFullScale);
+        break;
     case kReset:
         SetDefaultParams();
         break;
@@ -267,7 +299,7 @@
         const long longest = rows > columns ? rows : columns;
         // Without line buffers the blur does nothing: the destination keeps the copied source.
         EnsureBuffer(static_cast<unsigned long>(2 * longest));
-        falloff = DiamondFalloff(params.intensity);
+        falloff = ScaledFalloff(DiamondFalloff(params.intensity), preview ? radiusScale : 1.0f);
         paramsDirty = 0;
         processDirty = 1;
         aborted = 0;
@@ -319,11 +351,10 @@
     const CMemBlock::CNavigator* dst = data.destination;
     const long w = Width(dst) < Width(src) - ox ? Width(dst) : Width(src) - ox;
     const long h = Height(dst) < Height(src) - oy ? Height(dst) : Height(src) - oy;
-    float r = static_cast<float>(params.intensity) * radiusScale;
-    if (r < 1.0f) r = 1.0f;
-    const long radius = vx::TruncL(r);
-    const long rh = w < 2 * radius ? w >> 1 : radius;
-    const long rv = h < 2 * radius ? h >> 1 : radius;
+    // Radii in 256ths of a pixel; a reduced preview blurs by as much less as it is smaller.
+    const long radius = ScaledRadius(params.intensity, preview ? radiusScale : 1.0f);
+    const SSteps across = StepsOf(w, LineRadius(w, radius));  // the passes of every row
+    const long rv = LineRadius(h, radius);
 
     // Rows go to the work pool a group at a time, each with its two lines; the bytes of a block of
     // columns are split among the pool, each part with its share of the two blocks. Every byte is
@@ -347,7 +378,7 @@
                 if (!a) a = buffer + 2 * line * part;
                 u8* b = a + line;
                 std::memcpy(a, Row(src, y + oy) + ox * bpp, static_cast<std::size_t>(line));
-                const u8* v = Blur1D(a, b, w, bpp, rh);
+                const u8* v = Blur1D(a, b, w, bpp, across);
                 std::memcpy(Row(dst, y), v, static_cast<std::size_t>(line));
             });
             lines = y0;
